The moving saw test in the scene player sound tests only counts how many whooshes start in ten seconds and accepts anything from 5 to 8. Two runs with the same seed could whoosh on different frames and still pass, and a saw that has been switched off is not checked at all. Please have the tests also confirm that the same seed gives whooshes on the same frames, and that a saw starts no new whoosh after it is switched off. The existing count check should stay as strict as it is now. This matters because replays should sound alike and hidden hazards should not begin sounds.

The saw test steps a world 600 times and raises `starts` whenever `now` is true and `was` is false, so it counts the rising edges of the player being heard. At the end it checks that the count lies between 5 and 8. That is a fair check of "about once per pass", but the count is the one thing kept. The frame on which each whoosh began is lost as soon as `starts` is incremented.

Losing the frames hides a real class of fault. Suppose one run starts whooshes on frames 10, 100, 190, 280, 370, 460 and 550, and a second run with the same seed starts them on frames 40, 130, 220, 310, 400 and 490. These are made-up inputs, but the present loop turns them into 7 and 6, and both pass. The two runs plainly differ, and `World` documents that its state hash is equal for equal seed, data and input. Sounds made by the scene should follow the same rule, and no check in this test would notice if they did not.

The second gap is the saw that goes inactive. The present loop leaves the saw on for its whole length, so it says nothing about a saw that is switched off. The `GameObject` header says that deactivating an object silences everything below it, and `World` runs frame hooks only for enabled components. A player below an inactive saw should therefore not begin another whoosh. I have not checked what the player's disable handler does to a sound that is already under way, so the test should speak about new starts and not about when the current sound ends.

Both gaps close once the loop records frames instead of a total. I turn the body of the existing test into a function that runs one saw in its own world and fills a list with the frame index of each start. The edge condition stays `now && !was`, with `now` computed exactly as before, so the size of the list equals the old counter. On the first example above the list is the seven frames themselves, and comparing it with the second run's six frames fails, as it should.

The function takes the number of frames and the frame at which the saw goes inactive, with -1 meaning that it stays on, since the loop index never reaches that value. The alternative is to copy the setup into each new test, but three copies of the world, the preferences and the saw could drift apart, and a comparison between runs is only worth something when the setup is identical. A fixture class would also work, but it would need more code for the same result. The world is still built with seed 3 inside the function, so each call starts afresh.

The function returns void and fills a caller's vector because it keeps the `ASSERT_NE` on the player, and gtest's fatal assertions need a void function. If that assertion fires, the function returns early and the calling test carries on with an empty list. Two empty lists compare equal, so the two new tests also require the reference list to be non-empty. In the count test an empty list already fails the lower bound of 5.

For the switched-off case I compare two runs instead of looking for a particular frame. One run watches a saw that stays on for 600 frames, and the other runs for 1200 frames with the saw switched off at frame 600. The switch happens before that frame's step, so the two runs are alike for frames 0 to 599. The lists must therefore match exactly, and a start on frame 700, for example, would make the second list longer and fail the test.

A whoosh may be sounding at the moment the saw goes off. In that case `was` is already true, so if the player still reports playing on the next frame, no new start is recorded, and if it reports silence, none is recorded either. The check therefore does not depend on whether the sound is cut or left to finish. I also leave out any claim about switching the saw back on, because whether its motion and its sound resume together still has to be checked in the saw's own components.

The bounds of the count test stay at 5 and 8, now applied to the list's size with unsigned literals to match its type. The 600 frames become a named constant that keeps the explanation of ten seconds and passes of 1.5 s. The list needs the `<vector>` header, and the comment at the top should mention both new properties.

@@ -1,6 +1,9 @@
 // Sounds that scene players make: the HUD's mission toast plays its completion and new-mission
-// sounds through players placed in the HUD, and moving saws whoosh as they pass.
+// sounds through players placed in the HUD, and moving saws whoosh as they pass, on the same
+// frames for the same seed, and start no whoosh once switched off.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/AudioPlayer.h"
 #include "platform/GameObject.h"
@@ -49,7 +52,13 @@
     }
 }
 
-TEST(AudioScenePlayers, AMovingSawWhooshesAboutOncePerPass) {
+constexpr int kWatchFrames = 600;  // 10 s: about six and a half passes of 1.5 s
+constexpr int kNeverOff = -1;
+
+// Runs one moving saw in a world of its own for `frames` frames, switched off from frame
+// `offAt` on (kNeverOff: it stays on), and lists in `starts` the frames on which its sound
+// starts. The list is a parameter because ASSERT_* needs a void function.
+void WatchSaw(int frames, int offAt, std::vector<int>& starts) {
     PrefStore prefs;
     World w(3);
     w.setPrefs(&prefs);
@@ -60,16 +69,38 @@
     AudioPlayer* player = saw.GetComponentInChildren<AudioPlayer>();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->m_sound, "sawMove");
-    int starts = 0;
+    starts.clear();
     bool was = false;
-    for (int i = 0; i < 600; ++i) {  // 10 s: about six and a half passes of 1.5 s
+    for (int i = 0; i < frames; ++i) {
+        if (i == offAt) saw.SetActive(false);
         w.Step();
         const bool now = player->Source() != nullptr && player->IsPlaying();
-        starts += now && !was;
+        if (now && !was) starts.push_back(i);
         was = now;
     }
-    EXPECT_GE(starts, 5);
-    EXPECT_LE(starts, 8);
+}
+
+TEST(AudioScenePlayers, AMovingSawWhooshesAboutOncePerPass) {
+    std::vector<int> starts;
+    WatchSaw(kWatchFrames, kNeverOff, starts);
+    EXPECT_GE(starts.size(), 5u);
+    EXPECT_LE(starts.size(), 8u);
+}
+
+TEST(AudioScenePlayers, AMovingSawWhooshesOnTheSameFramesForTheSameSeed) {
+    std::vector<int> first, second;
+    WatchSaw(kWatchFrames, kNeverOff, first);
+    WatchSaw(kWatchFrames, kNeverOff, second);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
+}
+
+TEST(AudioScenePlayers, ASwitchedOffSawStartsNoWhoosh) {
+    std::vector<int> leftOn, switchedOff;
+    WatchSaw(kWatchFrames, kNeverOff, leftOn);
+    WatchSaw(2 * kWatchFrames, kWatchFrames, switchedOff);
+    EXPECT_FALSE(leftOn.empty());
+    EXPECT_EQ(switchedOff, leftOn) << "the same starts while on, none after";
 }
 
 }  // namespace
